In the pipeline benchmark, the p50 and p99 counters of the capture, conversion, encode, send and desktop drawing times are spelled out one by one, so a name and its samples can easily drift apart. State each pair once, keeping the reported counter names and values unchanged.

At the end of `pipeline_scaled`, each timing's two figures come from two separate assignments. Each assignment repeats the stage's name in the counter key, the vector it reads and the quantile. For capture, compose, encode and send, the p50 lines sit in one group and the p99 lines in another, so the two halves of a pair are not even adjacent. A slip such as reading `compose` under `encode_p99_us` compiles and reports a plausible wrong number. Adding a stage means remembering both groups.

I put the naming rule and the two quantiles in one small function, `stage_percentiles`, which takes the stage's name and its times. It serves `capture_compose`, `capture`, `compose`, `encode`, `send` and `draw`, so each of them becomes a single call. A table of names and vectors with a loop would also work, but it needs pointers or copies of the vectors and reads worse than six plain calls.

Some counters do not fit the rule, and I leave them as they are. `packetize` reports only its p99, and passing it through the function would add a `packetize_p50_us` counter that is not there today. The `total` figures have no stage prefix, being plain `p50_us` and `p99_us`. The frame sizes are bytes, so `frame_bytes_p50` has no `_us` suffix. The assignments now run in a different order, but each one writes its own key, so no value depends on that order.

For example, with `capture` holding 100, 200 and 300, the present lines set `capture_p50_us` to 200 and `capture_p99_us` to 300. The call with "capture" builds the same two keys and passes the same vector with 0.50 and 0.99, so it gives the same 200 and 300. An empty vector still goes to `percentile` as before, which returns 0 for it. The thing to check is that a run's set of counter names stays identical, in particular that no p50 appears for `packetize`.

@@ -53,6 +53,12 @@
 using namespace std::chrono_literals;
 namespace sh = stream_host;
 namespace contract = stream_contract;
+
+// The p50 and p99 of a stage's times, as the counters `<stage>_p50_us` and `<stage>_p99_us`.
+void stage_percentiles(benchmark::State& state, const std::string& stage, const std::vector<std::uint32_t>& times_us) {
+  state.counters[stage + "_p50_us"] = percentile(times_us, 0.50);
+  state.counters[stage + "_p99_us"] = percentile(times_us, 0.99);
+}
 
 // The stream at `size` from a desktop of `screen`.
 void pipeline_scaled(benchmark::State& state, Size screen, Size size, Desktop desktop,
@@ -162,23 +168,17 @@
   rate_and_picture(state, state.counters["kbps"], pipeline_encoding(request).params, kept, stream);
   state.counters["p50_us"] = percentile(total, 0.50);
   state.counters["p99_us"] = percentile(total, 0.99);
-  state.counters["capture_compose_p50_us"] = percentile(capture_compose, 0.50);
-  state.counters["capture_compose_p99_us"] = percentile(capture_compose, 0.99);
-  state.counters["capture_p50_us"] = percentile(capture, 0.50);
-  state.counters["compose_p50_us"] = percentile(compose, 0.50);
-  state.counters["encode_p50_us"] = percentile(encode, 0.50);
-  state.counters["send_p50_us"] = percentile(send, 0.50);
-  state.counters["capture_p99_us"] = percentile(capture, 0.99);
-  state.counters["compose_p99_us"] = percentile(compose, 0.99);
-  state.counters["encode_p99_us"] = percentile(encode, 0.99);
+  stage_percentiles(state, "capture_compose", capture_compose);
+  stage_percentiles(state, "capture", capture);
+  stage_percentiles(state, "compose", compose);
+  stage_percentiles(state, "encode", encode);
   state.counters["packetize_p99_us"] = percentile(packetize, 0.99);
-  state.counters["send_p99_us"] = percentile(send, 0.99);
+  stage_percentiles(state, "send", send);
   // The paced send lasts about as long as the frame takes at 200 Mbit/s: a send's tail well beyond the
   // sizes' tail is time the sending thread did not get.
   state.counters["frame_bytes_p50"] = percentile(sizes, 0.50);
   state.counters["frame_bytes_p99"] = percentile(sizes, 0.99);
-  state.counters["draw_p50_us"] = percentile(draws, 0.50);
-  state.counters["draw_p99_us"] = percentile(draws, 0.99);
+  stage_percentiles(state, "draw", draws);
 }
 
 void pipeline_h264(benchmark::State& state, Size size, Desktop desktop,
